The main-window exit test claims that a helper window going away ends nothing, but it hardly gives the program a chance to end. The main window's destruction is queued in the same handler that destroys the import window, so an exit that arrives slightly late passes for the main window's own. The only helper destroyed is a hidden one, too. The test should show that the program keeps running for a while after a visible helper goes and after a hidden one goes, that the remaining windows survive, and that the export window is still hidden when the exit is requested.

The Ready handler does everything in one go today. It destroys "import", logs "after import", and immediately uses run_on_main to queue the destruction of "main". The claim that a helper's departure ends nothing therefore rests on the "after import" entry, which is written before the handler has even returned to the loop. That entry proves that gtk_widget_destroy did not end the program synchronously, and little more.

The gap is an exit that comes late. Suppose a regression made the destruction of any window request an exit from an idle source, and that source ran after the queued task. The log would then probably read "destroyed import", "after import", "destroyed main", "exit requested 0", "exit 0". That is exactly the list the test expects, even though the wrong window ended the run. With the windows destroyed in separate steps and a pause between them, the same regression gives "destroyed preview", "after preview", "exit requested 0", "exit 0", and the comparison fails.

So the loop has to run for a while between two destructions, and the test has to record that it did. I want a small helper that takes the labels in order, destroys the first, and continues with the rest only after a pause. Runtime::call_after provides the delay, but it runs its job on the worker pool, and native_window and the GTK calls belong on the main thread. The timer job therefore does nothing but call run_on_main, and the real step happens there. This also means that "running without import" can only be logged by a loop that is still dispatching work, which is the fact the test is after.

Posting a few more run_on_main tasks in a row would be simpler, but it only orders the test against work that goes through the same queue. An exit left to an idle source or a short timeout could still slip behind it. A blocking sleep in the handler would be worse, because it stops the very loop that should get its chance. I settle on 300 milliseconds per pause. With two helpers that adds roughly 0.6 seconds to the run, far below the 60 seconds of the watchdog. The pause cannot catch an exit that is deferred for longer than that, and I accept this limit.

The second weakness is the kind of helper. The configuration has one visible window, "main", and two hidden ones, so a rule that reacts to a visible window closing is never exercised with a helper. I add a visible "preview" window and let it go first, then "import", then "main". "export" stays untouched, because the test still needs a hidden helper that remains at the end. Another window in the configuration costs little, since the window function already takes the visibility as a parameter.

I keep all of this in the one existing run instead of writing a second test. A second test would build another App in the same process, and whether the framework supports that would have to be checked first. One run also makes the log a single story: two helpers go, the program carries on both times, then the main window goes and the exit events follow.

While the program is waiting, I can also check that a helper takes no other window with it. When the loop gets its turn after "preview", both "import" and "main" must still have a native window, and after "import", "main" must. At the exit request the present code checks only that "export" exists, although the test's name calls it hidden. AppHandle::window_visible answers that directly, so I expect false there, next to the existing null check, which prevents a missing window from passing as a hidden one.

Some details need care. The "after" entry must be written only when further labels are left, because after "main" the relative order of that entry and the exit events is not something the present expectations establish. For the same reason no timer is started after the last label. The log is captured by reference in delayed work, which is sound because it is declared before the App and outlives it. If a label has no window, the assertion in destroy fails and returns from that function only, so the sequence still reaches "main" and the run can finish normally.

The final comparison pins the whole order. It becomes "destroyed", "after" and "running without" for "preview", the same three for "import", and then "destroyed main", "exit requested 0" and "exit 0". Every entry expected today remains in its present relative order, and the exit code check and the check that "export" is alive stay as they are. The comment at the top should also say that visible and hidden helpers are both covered, and that the promise holds beyond the moment of destruction.

@@ -1,6 +1,7 @@
 // The program lives as long as its main window: destroying it ends the run
 // with the usual exit events even while a hidden helper window remains, and a
-// helper window going away on its own ends nothing.
+// helper window going away on its own, visible or hidden, ends nothing, neither
+// at once nor in the turns of the loop that follow.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
     c.product_name = "QuelnorTest";
     c.version = "0.0.1";
     c.identifier = "com.vardel.quelnor.test";
-    c.windows = {window("main", true), window("export", false), window("import", false)};
+    c.windows = {window("main", true), window("preview", true), window("export", false),
+                 window("import", false)};
     c.assets = &embedded_assets();
     return c;
 }
@@ -40,6 +42,31 @@
     auto* w = static_cast<GtkWidget*>(app.native_window(label));
     ASSERT_NE(w, nullptr) << label;
     gtk_widget_destroy(w);
+}
+
+// How long the loop runs on after a helper window has gone: an exit that was
+// only posted, or left to an idle source, shows up in this time.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Destroys the windows in the given order. After each but the last the loop
+// runs for kSettle; the log then notes that the program is still there, and
+// the windows yet to go must be there too. Main thread only.
+void destroy_in_turn(const AppHandle& app, std::vector<std::string> labels, std::vector<std::string>& log) {
+    const std::string label = labels.front();
+    labels.erase(labels.begin());
+    destroy(app, label);
+    if (labels.empty()) return;
+    log.push_back("after " + label);
+    // The timer fires on a worker; the windows belong to the main thread.
+    app.runtime().call_after(kSettle, [app, label, labels, &log] {
+        app.run_on_main([app, label, labels, &log] {
+            log.push_back("running without " + label);
+            for (const auto& next : labels) {
+                EXPECT_NE(app.native_window(next), nullptr) << next << " went with " << label;
+            }
+            destroy_in_turn(app, labels, log);
+        });
+    });
 }
 
 }  // namespace
@@ -58,15 +85,14 @@
     int code = app.run([&](const AppHandle& h, RunEvent& ev) {
         switch (ev.kind) {
         case RunEventKind::Ready:
-            // A helper window closing leaves the program running ...
-            destroy(h, "import");
-            log.emplace_back("after import");
-            // ... and once the main window goes, it ends though a hidden helper remains.
-            h.run_on_main([h] { destroy(h, "main"); });
+            // A helper window closing, visible or hidden, leaves the program running,
+            // and once the main window goes, it ends though a hidden helper remains.
+            destroy_in_turn(h, {"preview", "import", "main"}, log);
             break;
         case RunEventKind::ExitRequested:
             log.push_back("exit requested " + std::to_string(ev.exit_code));
             export_alive_at_exit = h.native_window("export") != nullptr;
+            EXPECT_FALSE(h.window_visible("export"));
             break;
         case RunEventKind::Exit: log.push_back("exit " + std::to_string(ev.exit_code)); break;
         default: break;
@@ -75,6 +101,7 @@
     handle.runtime().cancel(watchdog);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(export_alive_at_exit);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed import", "after import", "destroyed main", "exit requested 0",
-                                             "exit 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed preview", "after preview", "running without preview",
+                                             "destroyed import", "after import", "running without import",
+                                             "destroyed main", "exit requested 0", "exit 0"}));
 }
